Several failure checks in the DetectMat tests cannot catch the fault they are meant for. A forced pass failure is only tried on an output without any box, so a detector that ignored the code and decoded anyway would still leave the frame alone. Where a result must stay untouched, only x is compared. The size refusal has no accepted counterpart and does not cover height. The test detector can also hide a real error behind a forced one. These checks should fail when the behaviour breaks, in the list form as well.

The weak point is the way TestDetectMat fakes a failed pass. Its postprocess calls the base class, and when fail is not zero it returns fail at once, before the injected planes are copied into the output buffer. A forced failure therefore always leaves the network's own output behind, whatever the test has injected.

In the test for failed passes that output comes from Init(detector, Quiet()), and injected has just been cleared. Quiet planes hold no candidate, which the list test confirms by expecting -110 for them. The line that expects frame.x to be 1.0f after the 0x6000 pass is thus true in two very different worlds. In one, Forward stops at the failed pass. In the other, it decodes the buffer, finds nothing, and returns the failure code anyway.

The values make this concrete. Today the test sets fail to 0x6000 with nothing injected, and the frame starts as {1, 2, 3, 4, 5}. A detector that decoded regardless would see only quiet planes, write nothing and leave x at 1, so the check passes. With a candidate of probability 0.9 at cell (10, 5) of anchor 0 in the buffer, the same faulty detector would write x = 270 and w = 132, and the check would fail as it should.

To get there, the forced failure has to come after the injection. In the new postprocess the base call runs first, then the injected planes replace the output, and the last statement returns fail. When fail is 0 this is the same success code that the base call gave, so the tests that force nothing see no difference.

The order of the error codes needs care as well. At present a forced failure wins over a real one, because code is not looked at when fail is set. Without a forced failure, the injection also happens when the base call has reported an error. The base postprocess returns -102 when an output has no entry in the map, and if the map is empty, outputs->begin() must not be dereferenced at all. Returning a non-zero code first solves both, and it makes the comment about successful passes true.

I also consider leaving the double alone and giving the network a candidate of its own instead of Quiet(). That would work for this one test, but the trap would remain: anybody who sets injected and fail together would believe the injected planes were in play, while they were silently skipped. Fixing the order in the double removes the trap, and the tests can choose their planes per case.

A stronger negative check still needs proof that its input is dangerous. After the failed pass I therefore set fail back to 0 and run the same planes into a separate frame. That pass must return 0, with x at 270 and a confidence of 0.9. If the candidate were ever placed wrongly, this positive run would fail, and the negative check could not quietly become empty again. I also keep the present case, a forced failure with nothing injected, so the network's own output remains covered.

The second weakness is the comparison itself. Both tests look only at x when they want to know whether the frame was left alone. A decoder that wrote the confidence or the size before noticing that there is no box would go unnoticed. For -110 the interface promises an unchanged frame, so comparing all five values follows from the contract. For a failed pass and for a short output the contract names only the code. However, the present check already expects x to survive both, and the remaining fields probably survive for the same reason, since the frame is only filled from a found candidate.

I put the comparison into one small function, ExpectSameFrame, which takes a short text and passes it to SCOPED_TRACE. Without that text, a failure would only point into the shared function and not say which case broke. The values are copied and not computed, so EXPECT_EQ on the floats is right here and no tolerance is needed.

The third weakness is in the refusal for size. The present case expects -110 for strong candidates whose width decodes to 9.9 input pixels, but nothing shows that the width is the reason. If the objectness were set in the wrong plane, the result would be -110 as well. I widen the anchor 0 candidate to 10.1 and leave everything else in place. The result must now be 0, with a width of 10.1 x 4 = 40.4 and the plain anchor height of 23 x 3.75 = 86.25.

Height has no refusal case at all, although the rule speaks of both sides having at least 10 input pixels. Keeping the width at 10.1, I set the height to 9.9 and expect -110 with an untouched frame. Then I set it to 10.1 and expect a box 10.1 x 3.75 = 37.875 high. An implementation that tested the width twice would pass today and fail on the 9.9 case. I stay at 9.9 and 10.1 and do not try exactly 10, because the size goes through a logarithm and an exponential in single precision, and rounding could put it on either side of the limit.

The list form has the same gap as the frame form. It is checked for appending nothing when there is no candidate, but not for a failed pass whose output holds a box. The interface says that an item is appended when the pass succeeds, so with a candidate in the planes and fail at 0x6000 the list must stay at two items. With fail back at 0, the same planes must bring it to three.

The last check in the failure test concerns DetectMatGetFrameFromList with an empty and a null list. Both must return -110, and since the function copies a box only when the list has a first candidate, the frame must still hold its starting values there. I add the full comparison once after the two calls, which is enough because either of them writing to the frame would show up.

Nothing outside the tests needs to change, because the detector's documented behaviour already fits all these expectations. Most existing expectations stay as they are, and the two comparisons on x alone become the comparison of the whole frame, which includes x. The point to keep in mind for later tests is that fail and injected now act together, so I describe this next to the fail member.

@@ -44,6 +44,18 @@
     planes[(6 * a + p) * kPlane + r * kCols + c] = value;
 }
 
+// Checks that a frame was left alone. All five values count, so a frame that was written only in
+// part is noticed too. `when` names the case in the failure message.
+void ExpectSameFrame(const DetectItemBaseFrame& actual, const DetectItemBaseFrame& expected,
+                     const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.w, expected.w);
+    EXPECT_EQ(actual.h, expected.h);
+    EXPECT_EQ(actual.confidence, expected.confidence);
+}
+
 // Inverse of the sigmoid, so tests can state probabilities. p has to lie strictly between 0 and 1.
 float Logit(float p) {
     return std::log(p / (1.0f - p));
@@ -54,15 +66,18 @@
     int postprocess(const std::map<std::string, void*>& inputs, void* queue,
                     std::map<std::string, std::vector<float>>* outputs) override {
         const int code = DetectMat::postprocess(inputs, queue, outputs);
-        if (fail != 0) {
-            return fail;
+        // A real error is reported as it is, and its output is not touched.
+        if (code != 0) {
+            return code;
         }
         // The injected planes are not used up: they replace the output of each successful pass
         // until they are cleared.
         if (!injected.empty()) {
             outputs->begin()->second = injected;
         }
-        return code;
+        // A forced failure comes last, so its planes are in the buffer, where a detector that
+        // ignored the code would find them.
+        return fail;
     }
     int preprocess(const std::map<std::string, void*>& inputs, void* queue) override {
         const auto* pixels = static_cast<const uint8_t*>(inputs.begin()->second);
@@ -72,6 +87,7 @@
     }
     std::vector<float> injected;
     std::vector<uint8_t> first_pixel;
+    // Code reported by a pass that really succeeded, after the injection; 0 forces no failure.
     int fail = 0;
 };
 
@@ -125,7 +141,24 @@
     Set(detector.injected, 0, 4, 7, 7, Logit(0.99f));
     Set(detector.injected, 1, 2, 7, 7, std::log(9.9f / 62.0f));
     EXPECT_EQ(detector.Forward(image_, &frame), -110);
-    EXPECT_EQ(frame.x, untouched.x);
+    ExpectSameFrame(frame, untouched, "width of 9.9");
+
+    // With 10.1 instead of 9.9 the candidate of anchor 0 is taken, so its width alone refused it.
+    DetectItemBaseFrame accepted;
+    Set(detector.injected, 0, 2, 7, 7, std::log(10.1f / 33.0f));
+    ASSERT_EQ(detector.Forward(image_, &accepted), 0);
+    EXPECT_NEAR(accepted.confidence, 0.99f, 1e-6);
+    EXPECT_NEAR(accepted.w, 10.1f * 4.0f, 1e-3);
+    EXPECT_NEAR(accepted.h, 23.0f * 3.75f, 1e-3);
+
+    // The height has the same limit, here with a width that is large enough.
+    Set(detector.injected, 0, 3, 7, 7, std::log(9.9f / 23.0f));
+    EXPECT_EQ(detector.Forward(image_, &frame), -110);
+    ExpectSameFrame(frame, untouched, "height of 9.9");
+    Set(detector.injected, 0, 3, 7, 7, std::log(10.1f / 23.0f));
+    ASSERT_EQ(detector.Forward(image_, &accepted), 0);
+    EXPECT_NEAR(accepted.w, 10.1f * 4.0f, 1e-3);
+    EXPECT_NEAR(accepted.h, 10.1f * 3.75f, 1e-3);
 
     // Of 0.9 and 0.8 only the first; offsets and sizes decoded.
     detector.injected = Quiet();
@@ -154,23 +187,50 @@
     detector.injected = Quiet();
     EXPECT_EQ(detector.Forward(image_, &items, 0), -110);
     EXPECT_EQ(items.size(), 2u);
+    // A failed pass appends nothing either, although its output holds a box: the same planes give
+    // a third item as soon as the pass succeeds.
+    Set(detector.injected, 0, 4, 10, 5, Logit(0.9f));
+    detector.fail = 0x6000;
+    EXPECT_EQ(detector.Forward(image_, &items, 0), 0x6000);
+    EXPECT_EQ(items.size(), 2u);
+    detector.fail = 0;
+    EXPECT_EQ(detector.Forward(image_, &items, 0), 0);
+    EXPECT_EQ(items.size(), 3u);
 }
 
 TEST_F(DetectMatTest, ShortOutputsAndFailedPasses) {
     TestDetectMat detector;
     Init(detector, Quiet());
     DetectItemBaseFrame frame{1, 2, 3, 4, 5};
+    const DetectItemBaseFrame untouched = frame;
     // One value short of 17280 gives -102, even though each value present is a high logit.
     detector.injected = std::vector<float>(3 * 6 * kPlane - 1, 5.0f);
     EXPECT_EQ(detector.Forward(image_, &frame), -102);
+    ExpectSameFrame(frame, untouched, "short output");
+
+    // The failed pass leaves a box in its output, which must not reach the frame.
+    detector.injected = Quiet();
+    Set(detector.injected, 0, 4, 10, 5, Logit(0.9f));
+    detector.fail = 0x6000;
+    EXPECT_EQ(detector.Forward(image_, &frame), 0x6000);
+    ExpectSameFrame(frame, untouched, "failed pass with a box in its output");
+    // The same planes do give that box when the pass succeeds: centre 336, half the width 66.
+    DetectItemBaseFrame found;
+    detector.fail = 0;
+    ASSERT_EQ(detector.Forward(image_, &found), 0);
+    EXPECT_FLOAT_EQ(found.x, 336.0f - 66.0f);
+    EXPECT_NEAR(found.confidence, 0.9f, 1e-6);
+
+    // A failed pass with the network's own output.
     detector.injected.clear();
     detector.fail = 0x6000;
     EXPECT_EQ(detector.Forward(image_, &frame), 0x6000);
-    EXPECT_EQ(frame.x, 1.0f);
+    ExpectSameFrame(frame, untouched, "failed pass with the network's output");
     std::vector<trackobj> none;
     // An empty list and a null list are both reported as no detection, with the same -110.
     EXPECT_EQ(DetectMatGetFrameFromList(&none, &frame), -110);
     EXPECT_EQ(DetectMatGetFrameFromList(nullptr, &frame), -110);
+    ExpectSameFrame(frame, untouched, "empty and null list");
 }
 
 }  // namespace
